A labelled read in ProfileFile (`readText`, `readInt`, `readChar`) copies its whole line, label included, into a scratch buffer and then copies the value again into the buffer it answers from. That is wasted work, because the line normally already lies complete in the block that has been read from the file. Such a line should be read where it lies, so that just the value is copied, and the scratch buffer should be allocated when a line really needs it. A long value should not make the value buffer grow in several steps on that path. Results, the `VALUE_LIMIT` cut, zero-byte handling and end-of-file behaviour must stay as they are.

`readValue` is the common base of the labelled reads. Today it allocates `valueBuffer` with 256 bytes and `pieceBuffer` with `kValuePiece`, which is 4096, before it has looked at the line. It then loops: `readPiece` copies up to 4096 characters of the line into `pieceBuffer`, the loop looks for the separator there, and `appendValue` copies what follows the separator into `valueBuffer`. Every character of a value is therefore copied twice, and every character of a label is copied once for no purpose.

Take the line "Session_Type: 3" with a carriage return and line feed, 17 bytes in all. The present code copies 15 characters and a line feed into `pieceBuffer`, finds the blank at index 13, sets `start` to 14 and appends one character. The useful result is that single "3". The rest of the copying only moves text from a block in memory to another buffer in memory.

The base class already hands out its block: `fillTo` makes bytes available, `readData` points at them and `consume` passes over them. The profile is a series of short labelled lines, so after `fillTo(kValuePiece + 1)` the line feed is nearly always among the available bytes. If it is, I can search the label and take the value directly from the block, with one copy into `valueBuffer`. That copy has to stay, because the returned text must be zero-terminated and must remain valid until the next read.

I considered doing everything in the block and giving up `pieceBuffer` altogether. A line can be longer than what the block holds, though, and the last line of a file may have no line feed. In those cases the piecewise reader already does the delicate work of ignoring a final Ctrl-Z and setting the end-of-file indicator. So I keep the loop over `readPiece` for any line whose line feed is not in the available bytes, and `pieceBuffer` is allocated only there.

With two paths, the separator search must not exist twice. I move it into a small helper, `passLabel`, with its state in a `LabelScan`: the separator, whether it has been found, and whether a zero byte ended the text first. The helper answers where the value starts within the text it is given. It answers 0 once the separator lies behind, and the full length when none of that text belongs to the value. Both paths then call `appendValue` without a condition, because an empty remainder simply appends nothing.

The zero-byte rule carries over exactly. The present loop looks for a zero byte before the first separator, or in the whole piece when there is no separator, and then sets `textEnded`. `passLabel` makes the same check over the same range. For the bytes "AB", zero, "C D" and a line feed, the present code finds the blank at index 4, sees the zero at index 2 and returns 0. The new code sees the same two positions and returns 0 as well.

The carriage return rule is the other thing that both paths share. `readPiece` drops one carriage return directly before the line feed through the expression that computes `kept`. I give that expression a name, `lineLength`, and use it in both places, so the two paths cannot drift apart on line ends. Two carriage returns before a line feed still leave one of them in the text, as now.

The two paths must also agree on lines that are longer than one piece. `fillTo` may have more available than was asked for, so I search all of the available bytes for the line feed rather than only the first 4097. A 5000-character value can then also be taken in one go if its line lies complete in the block. The piecewise loop gives the same text for such a line, since its pieces joined together are the line without its line end. When no line feed is found, the cost is one extra scan of the available bytes per labelled read.

End of file needs care, because the indicator must be set only by the read that meets the end. On the direct path a line feed has been found, so the read stops right behind it and has not met the end, even when the line feed is the last byte of the file. The present loop leaves at the same point when a piece ends in a line feed. Without a line feed, control goes to the same `readPiece` loop as before, with the same stop condition: a line end, or a piece shorter than `kValuePiece`.

`valueEndedLine` must keep its meaning, because `readChar` answers a line feed when the line ends directly after the separator. For "Hot_Key: " followed by a carriage return and line feed, the line feed is at index 10 and the text length is 9. The separator is at index 8, so the value starts at 9 and has no characters. The direct path sets `valueEndedLine` to 1 and `valueLength` stays 0, which is the same state that the present loop leaves.

The growth of `valueBuffer` deserves the same attention. Consider a 5000-character value behind the label "A: ". The present code starts with 256 bytes, grows to 4096 for the 4093 characters of the first piece, and then grows to 8192 for the remaining 907. That is three allocations and one extra copy of partial contents.

If `appendValue` also makes the first allocation, it can size the buffer from the length it is given. For that same line, when it lies complete in the block, the capacity starts from 256 and doubles inside the loop to 8192 before anything is allocated, so there is a single allocation. This relies on `appendValue` running at least once per `readValue`, even for an empty value, because the terminating zero is written afterwards. Both paths guarantee that, and with a capacity of 0 even a zero length makes the growth condition true. The old contents are copied only when there are any, so `memcpy` is never handed a null source.

The `VALUE_LIMIT` cut stays in `appendValue`, ahead of the growth, so a longer value arriving in one go is shortened to the limit just as one arriving in pieces is. The direct path still consumes the whole line through its line feed, so the next read starts on the next line. The signatures of the readers do not change, and neither does anything that callers such as the profile reader receive from them.

Tests should pin down that the two paths agree. Useful cases are a value whose line feed falls just inside and just outside the first 4097 bytes, a line crossing the end of a read block, and a value over `VALUE_LIMIT` followed by another line. A last line without a line feed, with and without a Ctrl-Z, should be checked together with the end-of-file indicator, and so should a separator behind a zero byte. A read that finds no separator as the very first read of an object is also worth a case, since the value buffer does not exist until then.

@@ -4,9 +4,49 @@
 
 namespace {
 
-// The longest piece that the labelled reads take at a time; a longer line
-// comes in several.
+// The longest piece that the labelled reads take at a time of a line that does
+// not lie whole in the block read from the file.
 const size_t kValuePiece = 4096;
+
+// The smallest size of the buffer that keeps a value.
+const size_t kValueStart = 256;
+
+// How far a labelled read has come in its line.
+struct LabelScan {
+    char separator;
+    int found;      // the first separator lies behind: the rest is the value
+    int textEnded;  // a zero byte came before any separator: there is no value
+};
+
+// The length of the line at text whose line feed stands at index lineFeed: a
+// carriage return directly before the line feed belongs to the line end.
+size_t lineLength(const char* text, size_t lineFeed) {
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// Takes the next length characters of the line, without its line end, and
+// answers the index at which the value starts or goes on in them; length when
+// none of them belongs to the value.
+size_t passLabel(LabelScan& scan, const char* text, size_t length) {
+    if (scan.found) {
+        return 0;
+    }
+    if (scan.textEnded) {
+        return length;
+    }
+    // The first separator before the text's end, if any.
+    const char* at = static_cast<const char*>(std::memchr(text, scan.separator, length));
+    size_t before = at != nullptr ? static_cast<size_t>(at - text) : length;
+    if (std::memchr(text, '\0', before) != nullptr) {
+        scan.textEnded = 1;
+        return length;
+    }
+    if (at == nullptr) {
+        return length;
+    }
+    scan.found = 1;
+    return before + 1;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', window));
     if (lineFeed != nullptr) {
         size_t before = static_cast<size_t>(lineFeed - data);
-        size_t kept = before > 0 && data[before - 1] == '\r' ? before - 1 : before;
+        size_t kept = lineLength(data, before);
         if (kept + 1 <= limit) {
             std::memcpy(out, data, kept);
             out[kept] = '\n';
@@ -82,58 +122,51 @@
 // valueBuffer, at most VALUE_LIMIT characters of it. The line's text ends at a
 // zero byte, so a separator behind one is not found. 1 when the line has a
 // separator.
+//
+// A line that lies whole in the block read from the file is taken from there,
+// and only its value is copied. Any other line, one that outruns the block or
+// the last one without a line end, comes in pieces through pieceBuffer.
 int ProfileFile::readValue(char separator) {
     valueLength = 0;
     valueEndedLine = 0;
-    if (valueBuffer == nullptr) {
-        valueCapacity = 256;
-        valueBuffer = new char[valueCapacity];
-    }
-    if (pieceBuffer == nullptr) {
-        pieceBuffer = new char[kValuePiece];
-    }
-    int found = 0;
-    int textEnded = 0;
-    for (;;) {
-        size_t length = readPiece(pieceBuffer, kValuePiece);
-        int ended = length > 0 && pieceBuffer[length - 1] == '\n';
-        if (ended) {
-            --length;
-        }
-        size_t start = 0;
-        if (!found && !textEnded) {
-            // The first separator before the text's end, if any.
-            const char* at = static_cast<const char*>(std::memchr(pieceBuffer, separator, length));
-            size_t before = at != nullptr ? static_cast<size_t>(at - pieceBuffer) : length;
-            if (std::memchr(pieceBuffer, '\0', before) != nullptr) {
-                textEnded = 1;
-            } else if (at != nullptr) {
-                found = 1;
-                start = before + 1;
-            }
-        }
-        if (found) {
+    LabelScan scan = {separator, 0, 0};
+    size_t available = fillTo(kValuePiece + 1);
+    const char* line = readData();
+    const char* lineFeed = static_cast<const char*>(std::memchr(line, '\n', available));
+    if (lineFeed != nullptr) {
+        size_t before = static_cast<size_t>(lineFeed - line);
+        size_t length = lineLength(line, before);
+        size_t start = passLabel(scan, line, length);
+        appendValue(line + start, length - start);
+        consume(before + 1);
+        valueEndedLine = 1;
+    } else {
+        if (pieceBuffer == nullptr) {
+            pieceBuffer = new char[kValuePiece];
+        }
+        size_t taken;
+        do {
+            taken = readPiece(pieceBuffer, kValuePiece);
+            valueEndedLine = taken > 0 && pieceBuffer[taken - 1] == '\n';
+            size_t length = valueEndedLine ? taken - 1 : taken;
+            size_t start = passLabel(scan, pieceBuffer, length);
             appendValue(pieceBuffer + start, length - start);
-        }
-        if (ended) {
-            valueEndedLine = 1;
-            break;
-        }
-        if (length < kValuePiece) {
-            break;  // the end of the file
-        }
-    }
+            // A short piece without a line feed is the end of the file.
+        } while (!valueEndedLine && taken == kValuePiece);
+    }
+    // Either way appendValue has run, so the buffer exists.
     valueBuffer[valueLength] = '\0';
-    return found;
-}
-
-// Appends to the value what still fits within VALUE_LIMIT.
+    return scan.found;
+}
+
+// Appends to the value what still fits within VALUE_LIMIT. Afterwards the
+// buffer exists and has room for a terminating zero, even when length is 0.
 void ProfileFile::appendValue(const char* text, size_t length) {
     if (length > VALUE_LIMIT - valueLength) {
         length = VALUE_LIMIT - valueLength;
     }
     if (valueLength + length + 1 > valueCapacity) {
-        size_t capacity = valueCapacity;
+        size_t capacity = valueCapacity > 0 ? valueCapacity : kValueStart;
         while (capacity < valueLength + length + 1) {
             capacity *= 2;
         }
@@ -141,7 +174,9 @@
             capacity = VALUE_LIMIT + 1;
         }
         char* larger = new char[capacity];
-        std::memcpy(larger, valueBuffer, valueLength);
+        if (valueLength > 0) {
+            std::memcpy(larger, valueBuffer, valueLength);
+        }
         delete[] valueBuffer;
         valueBuffer = larger;
         valueCapacity = capacity;
